The parameter report window promises to save its sheets together, but the tests save at most one written sheet at a time. Cover a save with two edited sheets, so that a lost, swapped or stale sheet in the user's file does not go unnoticed.

`SaveAllSheets` is declared as saving every page to the file. The fixture adds just the `form` to the diagram sketch it inherits, and the last test closes with a check on `form.Rules().Folder()`, which says where a save went and nothing about how several sheets share one file. With a single written sheet, a save that wrote only the first or only the last page would look correct. Two sheets are the smallest case that tells these apart.

Each sheet needs its own recognisable text, so the test has to make a page and then overwrite its sheet, twice. I put that step in the fixture as `AddEditedPage`, which calls `PageItemClick`, takes the widget of the last tab and sets the text there. Using `count() - 1` spares the test any tab index. The helper returns the sheet, or null when the last tab holds no `QPlainTextEdit`, so the test can stop with an assertion instead of dereferencing null.

With the texts "first sheet" and "second sheet", the file must start with "first sheet" and end with "second sheet\r\n". If only the last sheet were saved, the bytes would be "second sheet\r\n" and the start check would fail. If only the first were saved, the end check would fail. Swapped sheets fail both checks. A sheet saved with its generated lines instead of the edited text also fails, because neither text comes from the report.

I do not compare the whole file with one string. That would also fix whatever the save puts between two pages, which is a layout question that still has to be checked in `ReportBook` and is not the point here. The file is opened in binary mode so that the final carriage return reaches the check on every platform. Both checks print the bytes when they fail, since a bare true or false would not show which sheet is missing.

@@ -28,6 +28,14 @@
   // The sketch is a base class, so its diagram exists before the form is built on it and outlives
   // it. The function passed in supplies the "Net" shown in the title line.
   ParamFormTest() : form(diagram, [] { return std::string("Net"); }) {}
+  // Writes a new page and replaces the text of its sheet, as a user's edit does; null when the
+  // last tab holds no text sheet.
+  QPlainTextEdit* AddEditedPage(const QString& text) {
+    form.PageItemClick();
+    auto* sheet = qobject_cast<QPlainTextEdit*>(form.Notebook()->widget(form.Notebook()->count() - 1));
+    if (sheet != nullptr) sheet->setPlainText(text);
+    return sheet;
+  }
   TParamForm form;
 };
 
@@ -103,5 +111,18 @@
   EXPECT_EQ(form.Rules().Folder(), folder.path());
 }
 
+TEST_F(ParamFormTest, SavingWritesTheEditedSheetsInTabOrder) {
+  ASSERT_NE(AddEditedPage("first sheet"), nullptr);
+  ASSERT_NE(AddEditedPage("second sheet"), nullptr);
+  testing::TempFolder folder("param_form");
+  const std::filesystem::path file = folder.path() / "p.txt";
+  ASSERT_TRUE(form.SaveAllSheets(QString::fromStdString(file.string())));
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  // What the file holds between the two sheets is not checked here.
+  EXPECT_TRUE(bytes.starts_with("first sheet")) << bytes;
+  EXPECT_TRUE(bytes.ends_with("second sheet\r\n")) << bytes;
+}
+
 }  // namespace
 }  // namespace netprot
